The report model promises to keep an inspection file that is already listed only once, but it recognises a file only by the exact text of its path. If the same file arrives once by its absolute path and again by a relative path, through a redundant "." or ".." step, or through a linked folder, it becomes a second item and its defects and lengths count twice in the report. Such a path should lead to the item already listed, both when inserting and when looking an item up. Lookups with the original path must keep working even after the file has gone.

InsertReportItem asks FindReportItem whether a path is already listed, and returns true without adding anything when it is. The comment there gives the purpose: the counts must not be added twice. FindReportItem, however, compares m_strFilePath with strPath as plain strings, so what it recognises is a spelling and not a file. The duplicate check is therefore only as good as the callers' habit of always writing a path the same way.

Take a model that holds /data/north/one.hqv and is then given /data/north/../north/one.hqv. Under the present comparison the strings differ, FindReportItem returns nullptr, and InsertReportItem goes on to read the file as a new item. With the new lookup, both paths have the file name one.hqv and both resolve to /data/north/one.hqv, so the listed item is returned and the insert succeeds without adding anything. If /data/south/one.hqv comes next, the file name matches but the resolved path does not, so it is still treated as a file of its own.

The check belongs in FindReportItem and not in InsertReportItem alone. The report dialog looks an item up by path and dereferences the result straight away. If the insert quietly accepted a second spelling while the lookup still compared strings, that caller could get a null pointer for a path whose insert had just succeeded. With one rule for both, a spelling that the insert accepts as listed is also a spelling that the lookup finds.

To decide whether two paths name one file, I use QFileInfo::canonicalFilePath and not QDir::cleanPath. Cleaning the text would be cheaper, but it removes a ".." step without knowing whether the folder before it is a link. If /data/link points into another disk, /data/link/../one.hqv cleans to /data/one.hqv, which may be a different file. Treating those two as equal would silently leave an inspection out of the report, which is worse than the double count. The canonical path follows the links as the system does. QFileInfo's own equality operator is no substitute either, because its result is undefined for files that do not exist.

The cost needs some care, because the lookup runs on every insert and a canonical path needs the disk. Resolving each listed item for each new file would make a large batch quadratic in file system calls. The exact comparison therefore stays as a first pass, and the second pass compares file names before it resolves anything. In a batch whose files have distinct names, no path is resolved at all. The price is that a link which gives the file a different name is not recognised. I accept that, since such a path still behaves as it does today.

The exact pass is also needed for correctness. canonicalFilePath returns an empty string for a file that does not exist, so a listed file that has been deleted since could no longer be found by resolving its path. Comparing the strings first keeps the original spelling working in that case. For the same reason, an empty canonical path must never count as a match, or two missing files with the same name in different folders would look like one. A path to a missing file that is not listed still gives nullptr, so the insert goes on to try to read it and can report its own failure.

The file name comparison is case-sensitive, so ONE.hqv does not find an item added as one.hqv, and an existing test expects exactly that. Relative paths resolve against the working directory at the time of the lookup, which is also the directory that opening the file would use. The signature and the null result stay as they are, so callers need no change.

A test should insert one file by its plain path and again through a ".." step, then check that there is one item, that the defect and length totals are unchanged, and that both spellings find the same pointer. A second test should insert two files with the same name from different folders and expect two items. A third should delete a listed file and still find it by its original path. Where the platform has symbolic links, a path through a linked folder deserves its own case.

@@ -21,6 +21,7 @@
 #include "system/AppPaths.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,19 @@
 {
     return a.strWellNum == b.strWellNum && a.nWellType == b.nWellType && a.nWellMeterial == b.nWellMeterial &&
            a.nWellLidMeterial == b.nWellLidMeterial;
+}
+
+// Whether two differently spelled paths lead to one file: through "." or ".." steps, a relative
+// path or a linked folder. The names are compared first because resolving a path needs the disk,
+// and most files of a batch differ in name already.
+bool IsSameFile(const QFileInfo& listed, const QFileInfo& wanted)
+{
+    if (listed.fileName() != wanted.fileName())
+        return false;
+    // A file that does not exist has an empty canonical path, which must not match another missing
+    // file of the same name.
+    const QString strWanted = wanted.canonicalFilePath();
+    return !strWanted.isEmpty() && listed.canonicalFilePath() == strWanted;
 }
 
 } // namespace
@@ -98,8 +112,9 @@
 bool CModelReport::InsertReportItem(const QString& strPath, const QString& strVideoPath, const QString& strNameInLog)
 {
     m_strInsertFailure.clear();
-    // A path that is already listed succeeds without being added again, so its counts are not
-    // added twice.
+    // A file that is already listed succeeds without being added again, also when this path spells
+    // it differently, so its counts are not added twice. FindReportItem decides, so a path accepted
+    // here as listed finds its item afterwards.
     if (FindReportItem(strPath) != nullptr)
         return true;
     // The unique_ptr frees an item whose Init fails; ownership passes to the vector only on
@@ -243,9 +258,16 @@
 
 CReportItem* CModelReport::FindReportItem(const QString& strPath) const
 {
-    // Paths are compared as exact strings, so two spellings of one file count as two items.
+    // The spelling an item was added under finds it without the disk, also when the file has been
+    // removed since.
     for (CReportItem* pItem : m_vecReportItems) {
         if (pItem->m_strFilePath == strPath)
+            return pItem;
+    }
+    // Any other spelling has to lead to the file of a listed item.
+    const QFileInfo wanted(strPath);
+    for (CReportItem* pItem : m_vecReportItems) {
+        if (IsSameFile(QFileInfo(pItem->m_strFilePath), wanted))
             return pItem;
     }
     return nullptr;
